The tests for webhook job outcomes leave parts of the documented contract unchecked. The range of statuses that a text such as "4xx" stands for is not checked directly, and neither is a description whose errorMapping is missing, null or empty. A refused duration may carry any error text without a test noticing. Please pin these down. Also cover null members, durations with a sign or a dropped fraction, and retryBackOff given as 2e3, a lower-case duration, a zero duration, a month or a list. Behaviour stays as it is.

The header documents five functions for deciding how a webhook job ends, and the tests exercise them mostly through tables of inputs and expected results. The tables are good at the usual inputs, but some sentences of the contract have no check behind them. I want to close those gaps in the tests and leave the program alone.

The clearest gap is ParseStatusRange. It is declared as a function of its own, taking "404" or "4xx" with the x in any case and a first digit from 1 to 5, "nothing else". The errorMapping tests reach it, if at all, only through ParseErrorMapping, and MatchErrorRule then reports which rule won, not the range behind it. If the class "4xx" became 400 to 498, a failing status 499 would point at the matching and not at the parser.

So I add a table that calls ParseStatusRange directly and compares low and high. "404" must give 404 and 404, "4xx" must give 400 and 499, and "4xX" must give the same, because the case of each x is free. The codes "100" and "599" pin the two ends of the accepted range, and "1xx" and "5XX" do the same for the classes.

The refused half of that table matters as much. "099" and "600" lie just outside the codes, and "0xx" and "6xx" lie just outside the classes. "40x" and "4x4" are the tempting half-classes that a loose implementation might accept, "4xxx" and "4040" are too long, and "+404" or "404 " would slip through a lenient number parser. Since a valid range can never start at 0, I use a low of 0 as the marker for a refused text, which keeps the table to three plain columns.

The second gap is the absent errorMapping. The header says that none gives an empty result, and most descriptions probably have none, so this is the path that must not break. A default WebhookConfig, the mapping null and the mapping [] should each succeed with no rules. I also ask MatchErrorRule for 404 on the empty list, where the answer has to be nullptr. The existing withMapping helper takes any JSON text for the member, so null and [] need no new set-up.

The table of malformed entries already covers a missing errorCode and a missing status, as well as an empty status list. Null is a separate spelling that a JSON producer can easily send. In the decoder, null leaves a string unchanged and resets an untyped value, so {"status":null,"errorCode":"E"} arrives the same as an entry without status. The expected text is therefore "errorMapping[0] has no status", and a null errorCode gives "errorMapping[0] has no errorCode".

I add two more rows to that table. One has a sound first entry and a second entry without errorCode, so the message has to say errorMapping[1]; this ties the position to the missing-code text too. The other gives an object as status, which is neither a text nor a list, and so must get the "must be a text or a list of texts" message. I leave out an entry that lacks both members, because the contract does not say which of the two complaints comes first.

For durations, the loop's refused branch only checks that the result is false. Take "PT" as input: under the present lines the case passes whatever the error says. The header promises the fixed text "invalid duration", so the branch should compare it. Reading error() is only valid when the result really failed, so the check before it becomes an ASSERT_FALSE, with the same count streamed on failure. The cost is that a wrongly accepted text stops the loop at that case, which the ASSERT_TRUE in the other branch already does for a wrongly refused one.

The duration table also gets five accepted texts after "PT0S". "P1DT2H" is an example in the header and works out to 86400000 plus 7200000, so 93600000 ms. "p1dt1h" shows that the lower-case T and the day letter are read as well, giving 90000000 ms. "-P1D" gives -86400000 ms, so the sign is also tested on a duration that has no time part.

The remaining two are about fractions. "PT1.0019S" has to give 1001 ms: the 0.9 ms is dropped, not rounded up to 1002. With the sign in front the result is -1001 ms, which also rules out rounding down to -1002. I choose one second plus a fraction on purpose, because want_ms uses -1 as its marker for a refused text. A case that rightly yields -1 ms would be read as a refusal, and switching the whole table to an optional for that one value would touch many rows for little gain.

For retryBackOff, the contract says whole milliseconds or a duration text. The JSON codec turns every number into a double, so 2e3 is the same value as 2000 and must give 2000 ms; a check on how the number is spelled would be wrong. "pt2s" confirms that the any-case rule also holds through this function, and "PT0S" confirms that a zero duration is accepted as 0 ms. Zero is not negative, and the row for the plain number 0 already expects it to pass.

On the refused side I add a month and a list. "P1M" looks like a duration but has no fixed length, so the answer must be the "must be milliseconds or an ISO-8601 duration" text ending in got "P1M", with the quotes that the table expects for other texts. The list [2000] holds a usable number but is not itself one, so it must be refused with the same text ending in got [2000]. I avoid a number such as -2.5, which breaks two rules at once, because the contract does not rank the two messages.

Finally, the JSON test at the end starts from a description whose newer members were never set. I add a companion that decodes errorMapping, retryBackOff, resultOnly and idempotencyKey as explicit nulls. Decoding must succeed, ResultOnly must stay empty, ParseErrorMapping must give no rules and ParseRetryBackOff must give an absent value. Marshalling the result must then give {"url":"http://x","method":"","mustSuccess":false}, the text that the test after it expects for the plain description. A client that writes null for everything it does not use therefore gets the same job as one that leaves the members out.

All of these expectations come from the header's comments, the decoder's rules for null and the rows already in the tables, so they should hold with the program as it stands. Where the contract is silent I add no case, since a test there would only freeze an accident. No new include is needed, because the new tests use only types that the declared functions return and the macros already used here.

@@ -16,6 +16,55 @@
     auto decoded = util::json::Decode(*parsed, cfg);
     EXPECT_TRUE(decoded) << decoded.error().Text();
     return cfg;
+}
+
+TEST(ErrorMapping, StatusTextsGiveACodeOrAClass) {
+    struct Case {
+        const char* text;
+        int low;  // 0: refused
+        int high;
+    };
+    const Case cases[] = {
+        {"404", 404, 404},
+        {"100", 100, 100},
+        {"599", 599, 599},
+        {"1xx", 100, 199},
+        {"4xx", 400, 499},
+        {"4xX", 400, 499},
+        {"5XX", 500, 599},
+        {"099", 0, 0},
+        {"600", 0, 0},
+        {"0xx", 0, 0},
+        {"6xx", 0, 0},
+        {"40x", 0, 0},
+        {"4x4", 0, 0},
+        {"xxx", 0, 0},
+        {"4xxx", 0, 0},
+        {"4040", 0, 0},
+        {"+404", 0, 0},
+        {"404 ", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto range = ParseStatusRange(c.text);
+        if (c.low == 0) {
+            EXPECT_FALSE(range.has_value());
+        } else {
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(range->low, c.low);
+            EXPECT_EQ(range->high, c.high);
+        }
+    }
+}
+
+TEST(ErrorMapping, NoEntriesGiveNoRules) {
+    const WebhookConfig cases[] = {WebhookConfig{}, withMapping("null"), withMapping("[]")};
+    for (const auto& cfg : cases) {
+        const auto rules = ParseErrorMapping(cfg);
+        ASSERT_TRUE(rules) << rules.error().Text();
+        EXPECT_TRUE(rules->empty());
+        EXPECT_EQ(MatchErrorRule(*rules, 404), nullptr);
+    }
 }
 
 TEST(ErrorMapping, StatusesMatchCodesAndClassesFirstEntryWins) {
@@ -80,6 +129,12 @@
         {R"([{"status":"404","errorCode":""}])", "errorMapping[0] has no errorCode"},
         {R"([{"errorCode":"E"}])", "errorMapping[0] has no status"},
         {R"([{"status":[],"errorCode":"E"}])", "errorMapping[0] has no status"},
+        {R"([{"status":null,"errorCode":"E"}])", "errorMapping[0] has no status"},
+        {R"([{"status":"404","errorCode":null}])", "errorMapping[0] has no errorCode"},
+        {R"([{"status":"404","errorCode":"A"},{"status":"500"}])",
+         "errorMapping[1] has no errorCode"},
+        {R"([{"status":{"code":404},"errorCode":"E"}])",
+         "errorMapping[0] status must be a text or a list of texts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapping);
@@ -119,6 +174,11 @@
         {"+PT1S", 1000},
         {"-PT1S", -1000},
         {"PT0S", 0},
+        {"P1DT2H", 93600000},
+        {"p1dt1h", 90000000},
+        {"-P1D", -86400000},
+        {"PT1.0019S", 1001},  // below a millisecond: dropped, not rounded
+        {"-PT1.0019S", -1001},
         {"P", -1},
         {"PT", -1},
         {"P1DT", -1},
@@ -142,7 +202,8 @@
         SCOPED_TRACE(c.text);
         auto got = ParseISODuration(c.text);
         if (c.want_ms == -1) {
-            EXPECT_FALSE(got) << got->count();
+            ASSERT_FALSE(got) << got->count();
+            EXPECT_EQ(got.error().Text(), "invalid duration");
         } else {
             ASSERT_TRUE(got) << got.error().Text();
             EXPECT_EQ(got->count(), c.want_ms);
@@ -162,6 +223,9 @@
         {"2000", 2000, nullptr},
         {R"("PT2S")", 2000, nullptr},
         {R"("PT1M30S")", 90000, nullptr},
+        {"2e3", 2000, nullptr},  // the same number as 2000
+        {R"("pt2s")", 2000, nullptr},
+        {R"("PT0S")", 0, nullptr},
         {"-1", 0, "retryBackOff must not be negative, got -1"},
         {R"("-PT2S")", 0, R"(retryBackOff must not be negative, got "-PT2S")"},
         {"1.5", 0,
@@ -172,6 +236,10 @@
          R"(retryBackOff must be milliseconds or an ISO-8601 duration such as "PT30S", got true)"},
         {"1e30", 0,
          R"(retryBackOff must be milliseconds or an ISO-8601 duration such as "PT30S", got 1e+30)"},
+        {R"("P1M")", 0,
+         R"(retryBackOff must be milliseconds or an ISO-8601 duration such as "PT30S", got "P1M")"},
+        {"[2000]", 0,
+         R"(retryBackOff must be milliseconds or an ISO-8601 duration such as "PT30S", got [2000])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -191,6 +259,26 @@
             EXPECT_EQ((*got)->count(), c.want_ms);
         }
     }
+}
+
+TEST(WebhookConfigJson, NullMembersCountAsAbsent) {
+    auto parsed = util::json::Parse(
+        R"({"url":"http://x","errorMapping":null,"retryBackOff":null,)"
+        R"("resultOnly":null,"idempotencyKey":null})");
+    ASSERT_TRUE(parsed);
+    WebhookConfig cfg;
+    ASSERT_TRUE(util::json::Decode(*parsed, cfg));
+    EXPECT_FALSE(cfg.ResultOnly.has_value());
+
+    const auto rules = ParseErrorMapping(cfg);
+    ASSERT_TRUE(rules) << rules.error().Text();
+    EXPECT_TRUE(rules->empty());
+
+    const auto back_off = ParseRetryBackOff(cfg.RetryBackOff);
+    ASSERT_TRUE(back_off) << back_off.error().Text();
+    EXPECT_FALSE(back_off->has_value());
+
+    EXPECT_EQ(util::json::Marshal(cfg), R"({"url":"http://x","method":"","mustSuccess":false})");
 }
 
 TEST(WebhookConfigJson, NewMembersAreLeftOutWhileEmpty) {
